Undoing a conversion fails in ways a conversion does not. If another program is still reading the database when the undo is committed, the undo gives up after the short per-statement timeout, although a conversion waits the full lock wait for such readers. Its failures also talk about a conversion: "nothing was converted", "nothing was stored", or "its 0 records are not in it". An undo should be as patient with readers as a conversion, notice before judging the log that the file was replaced while it waited for the lock, and say that nothing was undone when the lock, the readers or a missing file stop it. Conversions must behave and report as today.

An undo and a conversion run need the same three things from the file: the write lock, certainty that the path still names the file we opened, and a commit that succeeds while other programs read. The run has all three with proper care. The undo borrows the first two from code written for runs and does without the third, so it is both less patient and misleading when it fails.

The commit matters most. `commitRun` raises the busy timeout to `m_options.lockWaitMs` before it commits, and its comment gives the reason: a listing that copies a million records holds its snapshot for seconds. `undoConversion` calls `undo.commit()` under the connection's ordinary timeout. With the defaults in `StoreOptions`, that is 5000 ms against 60000 ms. The same listing that a run patiently waits out makes an undo fail, after it has already deleted the records and marked the log entry, and all of that work is rolled back.

The messages are the second problem. `undoConversion` starts with `checkStillNamed(-1)`, whose texts end in "nothing was converted". It finishes with `checkStillNamed(0)`, which takes the other branch and says that the database was removed or replaced during the conversion and that its 0 records are not in it. No conversion was running, and the operator wants to know whether the undo happened. `writeTransaction` goes through `waitForWriteLock`, whose timeout message ends in "nothing was stored", which is equally beside the point.

The third problem is the order of the checks. The undo compares the file's identity, then waits for the write lock for up to `lockWaitMs`, then reads the log and decides whether the conversion may be undone. If the file is replaced during that wait, the connection still sits on the old file, and the old file's log is what gets judged. Should that log refuse the undo, the operator receives an `UndoRefused` error about a file that the path no longer names. The check just before the commit protects the data, but it comes too late to protect the explanation.

Take an undo of conversion 7 in /data/ovrek1.mdb while another program keeps a read open for 12 seconds, with default options. Under the present lines the commit waits about 5 seconds and then throws, so conversion 7 remains. With the longer timeout the commit waits until the reader finishes at about 12 seconds and then succeeds, and the caller gets the number of records removed.

As a second example, suppose /data/ovrek1.mdb is deleted before the undo starts. Today the error reads "The database '/data/ovrek1.mdb' no longer exists; nothing was converted." It should read "The database '/data/ovrek1.mdb' no longer exists; nothing was undone." The number stays `err::DatabaseGone`, so code that tests the number is unaffected. If the file vanishes only just before the commit, the same new sentence appears in place of the one about 0 records. It is true there too, because the transaction is rolled back when `undo` goes out of scope.

The simplest fix would be to catch each error in `undoConversion` and rewrite its text, but that would mean recognising messages by number and composing them a second time. I prefer to move the shared mechanics into functions local to this file that are told how the sentence ends. `checkNames` compares the identities, `takeWriteLock` contains the waiting loop, and `commitAfterReaders` holds the longer timeout for the duration of one commit. Three constants hold the endings for a conversion, a stored run and an undo.

File-local functions also leave the class declaration alone. `checkStillNamed` and `waitForWriteLock` keep their signatures and become thin: the first passes `nothingConverted` when `records` is negative and keeps its own text for a run interrupted after storing records, and the second passes `nothingStored` and puts the result into `m_transaction`. The sentences a run produces therefore come out word for word as before, including the number of seconds in the lock message.

`writeTransaction` gets simpler as a result. Today it lets `waitForWriteLock` fill `m_transaction`, moves the transaction out and resets the member. `takeWriteLock` returns a `Transaction` by value, so `writeTransaction` can return that directly and the member is not involved. The undo is probably its only user, which is why I let it say `nothingUndone`; I still have to check that no other source file of the class calls it.

I considered raising the busy timeout for the whole undo rather than just for the commit. That would also change how long the DELETE may wait if SQLite has to write pages out of its small cache while a reader is active, and such waits could add up. A run limits the longer timeout to its commit, and the undo should do the same. `BusyTimeout` restores the connection's own value when `commitAfterReaders` returns or throws.

A reader may outlast even `lockWaitMs`. The commit then throws, and `Transaction::commit` takes the transaction back before it does. I want this case to end in "nothing was undone" as well, so the undo catches `err::FileInUse` there and throws the same number with a sentence that says the database is still being read and for how long we waited. Any other commit failure, such as a full disk, passes through unchanged. This relies on a busy commit being mapped to `err::FileInUse`, which is what that number is documented for. `commitRun` gets no such translation, because its reports are meant to stay as they are.

With the second identity check in place, an undo compares the file three times: before waiting, after it has the lock, and just before the commit. Each comparison is cheap, and each one covers a different interval. The middle one has to come before `readLog`, since its purpose is to prevent a decision based on the wrong log. Throwing at that point is safe, because `undo` already owns the transaction and rolls it back.

A visible consequence is that an undo can now block for up to `lockWaitMs` at its commit, in addition to the wait for the write lock that it already had. Neither wait reports progress, because `undoConversion` takes no callback. I accept that, since a run's commit blocks in the same silent way. The comment on the commit strategy at the top should describe the undo too, because at present it speaks only of runs and of records added outside them.

Tests should open a store with a short `busyTimeoutMs` and a longer `lockWaitMs`, hold a read on a second connection for a time between the two, and expect the undo to succeed. With a reader that outlasts both, the undo should throw 3045, say that nothing was undone, and leave the records and the log entry intact. Removing or replacing the file before the undo should give 3024 with the new ending, and a second connection holding the write lock should give 3045 with it. A parallel set for `beginRun` should pin the old endings, so that sharing the functions does not alter what a conversion reports.

@@ -64,6 +64,53 @@
                         .arg(path, folder.absoluteFilePath()));
 }
 
+// How a failure's message ends: what it left as it was. A run and an undo fail in the same ways.
+constexpr QLatin1StringView nothingConverted("nothing was converted");
+constexpr QLatin1StringView nothingStored("nothing was stored");
+constexpr QLatin1StringView nothingUndone("nothing was undone");
+
+// Throws when `path` no longer names the file `opened`; `untouched` ends the message.
+void checkNames(const QString &path, const FileIdentity &opened, QLatin1StringView untouched)
+{
+    const std::optional<FileIdentity> now = FileIdentity::of(path);
+    if (now && *now == opened)
+        return;
+    throw Error(err::DatabaseGone,
+                (now ? QStringLiteral("The database '%1' was replaced by another file since it was opened; %2.")
+                     : QStringLiteral("The database '%1' no longer exists; %2."))
+                    .arg(path, untouched));
+}
+
+// Begins a transaction that holds the write lock, once other programs let go of it;
+// `untouched` ends the message when one held it for `lockWaitMs`.
+// Waiting in short steps lets the caller paint, report and give up.
+Transaction takeWriteLock(Connection &db, const QString &path, int lockWaitMs, const WaitCallback &whileWaiting,
+                          QLatin1StringView untouched)
+{
+    BusyTimeout noWait(db, 0);
+    QElapsedTimer waited;
+    waited.start();
+    for (bool first = true; db.tryExec(QStringLiteral("BEGIN IMMEDIATE")) == SQLITE_BUSY; first = false) {
+        if (waited.elapsed() >= lockWaitMs)
+            throw Error(err::FileInUse, QStringLiteral("The database '%1' is in use by another program, which held its "
+                                                       "write lock for %2 s; %3.")
+                                            .arg(path)
+                                            .arg(lockWaitMs / 1000.0)
+                                            .arg(untouched));
+        whileWaiting(first);
+        QThread::msleep(lockRetryMs);
+    }
+    return Transaction::adopt(db);
+}
+
+// The commit waits for readers to let go, as its transaction waited for a writer: a
+// listing copying a million records holds its snapshot for seconds.
+void commitAfterReaders(Connection &db, Transaction &transaction, int lockWaitMs)
+{
+    BusyTimeout readersFinish(db, lockWaitMs);
+    transaction.commit();
+}
+
 // Column `i` into `into`, a text written over the one it held.
 void readColumn(sqlite3_stmt *stmt, int i, bool utf8, Value &into)
 {
@@ -94,7 +141,10 @@
 // synchronous=FULL: outside a run the file alone holds every committed
 // record, a killed run leaves the table as it was, and it works on network
 // shares. Records added outside a run (tests, tools) go into a transaction
-// of their own, committed by commitPending and at close.
+// of their own, committed by commitPending and at close. An undo is one
+// transaction too: it waits for the write lock as a run does, makes sure
+// once it has it that the file is still the one opened, and gives readers
+// as long to finish before its commit.
 std::shared_ptr<SqliteStore> SqliteStore::open(const QString &path, Missing missing, const StoreOptions &options)
 {
     const bool readOnly = options.readOnly;
@@ -441,17 +491,16 @@
     return m_db.isOpen() && now && *now == m_identity;
 }
 
+// Of a run: before it stored anything (`records` below 0), or with that many records to commit.
 void SqliteStore::checkStillNamed(qint64 records) const
 {
+    if (records < 0) {
+        checkNames(m_path, m_identity, nothingConverted);
+        return;
+    }
     const std::optional<FileIdentity> now = FileIdentity::of(m_path);
     if (now && *now == m_identity)
         return;
-    if (records < 0)
-        throw Error(err::DatabaseGone,
-                    now ? QStringLiteral("The database '%1' was replaced by another file since it was opened; "
-                                         "nothing was converted.")
-                              .arg(m_path)
-                        : QStringLiteral("The database '%1' no longer exists; nothing was converted.").arg(m_path));
     throw Error(err::DatabaseGone,
                 QStringLiteral("The database '%1' was removed or replaced during the conversion; its %2 records are "
                                "not in it.")
@@ -459,22 +508,10 @@
                     .arg(records));
 }
 
-// Waiting in short steps lets the caller paint, report and give up.
+// The run's transaction, holding the write lock from here on.
 void SqliteStore::waitForWriteLock(const WaitCallback &whileWaiting)
 {
-    BusyTimeout noWait(m_db, 0);
-    QElapsedTimer waited;
-    waited.start();
-    for (bool first = true; m_db.tryExec(QStringLiteral("BEGIN IMMEDIATE")) == SQLITE_BUSY; first = false) {
-        if (waited.elapsed() >= m_options.lockWaitMs)
-            throw Error(err::FileInUse, QStringLiteral("The database '%1' is in use by another program, which held its "
-                                                       "write lock for %2 s; nothing was stored.")
-                                            .arg(m_path)
-                                            .arg(m_options.lockWaitMs / 1000.0));
-        whileWaiting(first);
-        QThread::msleep(lockRetryMs);
-    }
-    m_transaction.emplace(Transaction::adopt(m_db));
+    m_transaction.emplace(takeWriteLock(m_db, m_path, m_options.lockWaitMs, whileWaiting, nothingStored));
 }
 
 void SqliteStore::beginRun(const WaitCallback &whileWaiting)
@@ -539,10 +576,7 @@
     try {
         checkRunStands();
         checkStillNamed(m_pending);
-        // The commit waits for readers to let go, as a run waits for a writer: a
-        // listing copying a million records holds its snapshot for seconds.
-        BusyTimeout readersFinish(m_db, m_options.lockWaitMs);
-        m_transaction->commit();
+        commitAfterReaders(m_db, *m_transaction, m_options.lockWaitMs);
     } catch (...) {
         rollbackRun();
         throw;
@@ -780,16 +814,16 @@
     if (m_inRun)
         throw Error(err::Reserved, QStringLiteral("A conversion into '%1' is in progress.").arg(m_path));
     commitPending();
-    waitForWriteLock([](bool) {});
-    Transaction t = std::move(*m_transaction);
-    m_transaction.reset();
-    return t;
+    return takeWriteLock(m_db, m_path, m_options.lockWaitMs, [](bool) {}, nothingUndone);
 }
 
 qint64 SqliteStore::undoConversion(qint64 id, const QString &by)
 {
-    checkStillNamed(-1);
+    checkNames(m_path, m_identity, nothingUndone);
     Transaction undo = writeTransaction();
+    // The file may have been replaced while we waited for its lock: then the log
+    // we would read is not that of the database the operator named.
+    checkNames(m_path, m_identity, nothingUndone);
     const std::vector<Conversion> log = readLog(QLatin1String(conversionlog::oldestFirst), {});
     const Conversion c = conversionlog::toUndo(log, id, m_path);
     const qint64 present =
@@ -808,8 +842,19 @@
     if (const int rc = sqlite3_step(mark.get()); rc != SQLITE_DONE)
         throw m_db.error(rc);
     mark = Statement();
-    checkStillNamed(0);
-    undo.commit();
+    checkNames(m_path, m_identity, nothingUndone);
+    try {
+        commitAfterReaders(m_db, undo, m_options.lockWaitMs);
+    } catch (const Error &e) {
+        if (e.number() != err::FileInUse)
+            throw;
+        // The failed commit took everything back: the records and the log are as they were.
+        throw Error(err::FileInUse, QStringLiteral("The database '%1' is in use by another program, which was still "
+                                                   "reading it after %2 s; %3.")
+                                        .arg(m_path)
+                                        .arg(m_options.lockWaitMs / 1000.0)
+                                        .arg(nothingUndone));
+    }
     return present;
 }
 
